BM_LevelTicks times each engine frame as a whole and divides it by a raw Box2D step. A poor ratio therefore does not tell us whether the physics world is slow or the rest of the frame is. Please have the benchmark report how much of each tick the physics world takes and how much lies outside it, and compare the physics part with raw Box2D. The list of slowest ticks should show the same split. Setting QM_BENCH_SLOW_BY to engine, physics or outside should choose what that list is ranked by, with engine as the default; any other value should stop the benchmark with an error.

BM_LevelTicks runs the game scene and the raw Box2D replay in lockstep and takes one duration for each. The engine duration runs from t0 to t1 around `session.scene().Frame(DT)`, so it covers the whole frame. The raw duration covers `raw.Step` alone. The ratios built from these two compare a complete game frame with a bare physics step. That is a fair headline number, but it cannot say where the extra time goes.

The split matters because the two possible causes need different work. If the physics world's bookkeeping is expensive, the fix belongs in the physics code. If scripts or other systems are expensive, tuning physics gains nothing. At present someone who sees a high p99 ratio has to reach for a profiler before even knowing which half to look at.

The bench support code already has the right tool. `bench::PhysicsStepClock` records the wall time of the physics world's part of each step, including its bookkeeping and the contact reports it delivers, through two systems ordered just around it. Another benchmark in this program uses it in the same way, so I install it in the session's scene and read it after every frame. Stepping the physics world by hand outside the frame would be an alternative, but it would break the lockstep play that this benchmark exists to measure.

For each tick I keep the physics time and define the outside part as the engine time minus the physics time. Because the clock runs inside the t0 to t1 interval, the outside part should not go negative. Suppose an engine tick takes 3.0 ms, of which physics takes 2.0 ms, and the raw step takes 1.6 ms. Today the only outcome is a ratio of 1.875. With the split, the tick also yields 1.0 ms outside physics and a physics ratio of 1.25, which shows that most of the gap is not Box2D overhead.

The clock accumulates steps until it is cleared, and the recording pass before the timed one also runs physics steps. I therefore clear it before each timed frame, ahead of t0, so that clearing is not measured. A frame that does not advance exactly one step is already left out of both series, and I also require exactly one recorded duration before reading it. The four vectors and `at` then stay aligned by index, which the slow tick list relies on.

The clock does add a little work inside the engine interval: two reads of the steady clock and one push into a vector per step. That should be negligible next to a frame that simulates hundreds of droplets, and it applies equally to every tick. The existing engine, raw and ratio counters keep their names and formulas, so whoever compares them between runs can go on doing so.

The new counters follow the existing ones: mean, p95 and p99 for each part in milliseconds, and the physics to raw ratios with a min and max over the iterations. The means of the two parts add up to the engine mean, because each tick's parts sum to that tick. The percentiles do not add up in that way, since the tick at the 95th percentile for physics need not be the one at the 95th percentile for the outside part. That is expected and not a fault in the numbers.

The list printed under QM_BENCH_SLOW_TICKS needs the split too, but showing it is not enough. The list is sorted by the whole engine tick, so an expensive physics tick can be missing from it. Take tick A with 4 ms in total and 1 ms of physics, and tick B with 3 ms in total and 2.5 ms of physics. With N set to 1, the present sort prints A only. With QM_BENCH_SLOW_BY=physics the list prints B, while leaving the variable unset still prints A, now with its two parts beside it.

A mistyped ranking name that silently fell back to the engine order would produce a list that looks right and answers a different question. I check the value at the top of the benchmark, before the session is built, and stop with `SkipWithError` if it is not one of the three names. An empty value counts as wrong as well. The check applies even when no slow tick list is requested, which is stricter than necessary but keeps the rule simple.

There is no exact timing to assert here, so a check has to look at relations between the values. The physics and outside means should sum to the engine mean within rounding, and every printed line should satisfy the same sum to the printed precision. Ranking by physics should give lines whose physics column never increases from one line to the next within an iteration. A run with an unknown ranking name should report the error and produce no counters.

@@ -315,12 +315,24 @@
 // Tick by tick: the water-and-lava play in frames of one physics step each, and after every engine
 // frame the same step of the raw Box2D replay of its bodies, so both run in lockstep on the same
 // machine state. Each tick is timed on its own; mean, p95 and p99 of both, and their ratios per
-// iteration (min and max give the spread). QM_BENCH_SLOW_TICKS=N prints the N slowest engine ticks.
+// iteration (min and max give the spread). Each engine tick is split as well: "physics" is the physics
+// world's part of it (Box2D, the world's bookkeeping, the contact reports it delivers), "outside" the
+// rest of the frame; the physics ratios set the first against raw Box2D.
+// QM_BENCH_SLOW_TICKS=N prints the N slowest engine ticks with their split; QM_BENCH_SLOW_BY=physics
+// or outside ranks them by that part instead of by the whole tick (engine, the default).
 void BM_LevelTicks(benchmark::State& state)
 {
     using Steady = std::chrono::steady_clock;
+    const char* slowBy = std::getenv("QM_BENCH_SLOW_BY");
+    const std::string rankBy = slowBy ? slowBy : "engine";
+    if (rankBy != "engine" && rankBy != "physics" && rankBy != "outside") {
+        state.SkipWithError("QM_BENCH_SLOW_BY must be engine, physics or outside");
+        return;
+    }
     LevelSession session;
-    std::vector<double> engineAll, rawAll, meanRatio, p95Ratio, p99Ratio;
+    bench::PhysicsStepClock& physicsClock = bench::PhysicsStepClock::In(session.scene());
+    std::vector<double> engineAll, physicsAll, outsideAll, rawAll, meanRatio, p95Ratio, p99Ratio;
+    std::vector<double> physicsMeanRatio, physicsP95Ratio, physicsP99Ratio;
     for (auto _ : state) {
         Random::Seed(7);
         session.Restart();
@@ -328,10 +340,11 @@
         Random::Seed(7);
         session.Restart();
         RawReplay raw(t);
-        std::vector<double> engine, rawTicks;
+        std::vector<double> engine, physics, outside, rawTicks;
         std::vector<std::uint64_t> at;
         std::uint64_t step = 0;
         while (step < t.steps) {
+            physicsClock.Clear();
             const std::uint64_t before = session.Steps();
             const auto t0 = Steady::now();
             session.scene().Frame(DT);
@@ -339,24 +352,34 @@
             const std::uint64_t k = session.Steps() - before;
             for (std::uint64_t j = 0; j < k && step < t.steps; ++j) raw.Step(step++);
             const auto t2 = Steady::now();
-            if (k != 1) continue; // a frame without its one step (rounding) is left out of both
+            // A frame without its one step (rounding) is left out of all.
+            if (k != 1 || physicsClock.Steps().size() != 1) continue;
             engine.push_back(std::chrono::duration<double>(t1 - t0).count());
+            physics.push_back(physicsClock.Steps()[0]);
+            outside.push_back(engine.back() - physics.back());
             rawTicks.push_back(std::chrono::duration<double>(t2 - t1).count());
             at.push_back(step - 1);
         }
         if (const int n = std::getenv("QM_BENCH_SLOW_TICKS") ? std::atoi(std::getenv("QM_BENCH_SLOW_TICKS")) : 0) {
             std::vector<std::size_t> order(engine.size());
             std::iota(order.begin(), order.end(), 0);
-            std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return engine[a] > engine[b]; });
+            const std::vector<double>& rank = rankBy == "physics" ? physics : rankBy == "outside" ? outside : engine;
+            std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank[a] > rank[b]; });
             for (std::size_t i = 0; i < std::min<std::size_t>(static_cast<std::size_t>(n), order.size()); ++i)
-                std::fprintf(stderr, "step %4llu: engine %.3f ms, raw %.3f ms\n", static_cast<unsigned long long>(at[order[i]]),
-                             engine[order[i]] * 1e3, rawTicks[order[i]] * 1e3);
+                std::fprintf(stderr, "step %4llu: engine %.3f ms (physics %.3f ms, outside %.3f ms), raw %.3f ms\n",
+                             static_cast<unsigned long long>(at[order[i]]), engine[order[i]] * 1e3, physics[order[i]] * 1e3,
+                             outside[order[i]] * 1e3, rawTicks[order[i]] * 1e3);
         }
         state.SetIterationTime(std::accumulate(engine.begin(), engine.end(), 0.0));
         meanRatio.push_back(Mean(engine) / Mean(rawTicks));
         p95Ratio.push_back(Percentile(engine, 0.95) / Percentile(rawTicks, 0.95));
         p99Ratio.push_back(Percentile(engine, 0.99) / Percentile(rawTicks, 0.99));
+        physicsMeanRatio.push_back(Mean(physics) / Mean(rawTicks));
+        physicsP95Ratio.push_back(Percentile(physics, 0.95) / Percentile(rawTicks, 0.95));
+        physicsP99Ratio.push_back(Percentile(physics, 0.99) / Percentile(rawTicks, 0.99));
         engineAll.insert(engineAll.end(), engine.begin(), engine.end());
+        physicsAll.insert(physicsAll.end(), physics.begin(), physics.end());
+        outsideAll.insert(outsideAll.end(), outside.begin(), outside.end());
         rawAll.insert(rawAll.end(), rawTicks.begin(), rawTicks.end());
     }
     auto spread = [&](const char* name, const std::vector<double>& v) {
@@ -376,6 +399,18 @@
     spread("mean_ratio", meanRatio);
     spread("p99_ratio", p99Ratio);
     spread("p95_ratio", p95Ratio);
+    state.counters["physics_mean_ms"] = Mean(physicsAll) * 1e3;
+    state.counters["physics_p95_ms"] = Percentile(physicsAll, 0.95) * 1e3;
+    state.counters["physics_p99_ms"] = Percentile(physicsAll, 0.99) * 1e3;
+    state.counters["outside_mean_ms"] = Mean(outsideAll) * 1e3;
+    state.counters["outside_p95_ms"] = Percentile(outsideAll, 0.95) * 1e3;
+    state.counters["outside_p99_ms"] = Percentile(outsideAll, 0.99) * 1e3;
+    state.counters["physics_mean_ratio"] = Mean(physicsAll) / Mean(rawAll);
+    state.counters["physics_p95_ratio"] = Percentile(physicsAll, 0.95) / Percentile(rawAll, 0.95);
+    state.counters["physics_p99_ratio"] = Percentile(physicsAll, 0.99) / Percentile(rawAll, 0.99);
+    spread("physics_mean_ratio", physicsMeanRatio);
+    spread("physics_p95_ratio", physicsP95Ratio);
+    spread("physics_p99_ratio", physicsP99Ratio);
     state.counters["ticks"] = static_cast<double>(engineAll.size());
 }
 BENCHMARK(BM_LevelTicks)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
